The start-up run test only covers the configuration in which an interstitial falls due. A game that showed the ad after level 3 regardless of the configured play time or starting level would still pass, although showing ads too early is what those two settings exist to prevent.

Please also cover three-level runs where the play time is far too short for an interstitial, and where the levels are still below the one from which interstitials count. Both should show no ad and send exactly the usual events without the interstitial ones. The present checks must stay.

The test writes one configuration into the overlay: `interstitialLevel` is 1 and `nextLevelSafeDuration` is 45. Its comment explains that level 2 alone does not reach 45 s but levels 2 and 3 together do, so the continue after level 3 shows an interstitial. It then expects one "HandleAdOpened event received" line, one "HandleAdClosed event received" line and a fixed list of analytics events.

This pins down the positive case only. Suppose the game ignored `nextLevelSafeDuration` and simply showed an interstitial on the third continue. With the values 1 and 45, the log counts would still be 1 and 1, and the list would still hold the two `interstitialAds_next_level` events after level 3. The same is true of a game that ignored `interstitialLevel`, as long as the ad still landed after level 3. Nothing in the present lines tells these games from a correct one.

What is missing is a run where each setting on its own should hold the ad back. The natural first input keeps the level at 1 and raises the duration to 3600. `Autoplay::PlayLevel` allows a level at most 180 seconds of game time by default, so three levels take at most 540 seconds and cannot come near 3600. The second input keeps 45 seconds, which is known to be passed by this player, and raises the level to 10, so levels 1 to 3 all lie well below it. In both runs I expect zero opened and zero closed ads.

I deliberately stay away from the boundaries. A duration just above the real play time would tie the test to how fast the autoplay happens to run, and any tuning of a level would break it. An `interstitialLevel` of exactly 3 would depend on whether the check uses the level just won or the one about to start, and I would have to confirm that in the advertisement code first. The values 3600 and 10 follow from what the test already states about the two settings, so they should hold with the program as it stands.

For the structure, copying the whole test body twice would repeat the overlay, engine and scene setup as well as the event list. Instead the body becomes `PlayThreeLevels`, which takes the two settings and fills a `RunResult` with the events and the two ad counts. It has to return void, because `ASSERT_TRUE` on each level's success can only be used in a void function. That is why the result is an output parameter. The temporary folders, the log capture and the engine remain local to the function, so every run gets an empty data folder. The analytics file is still read while the engine is alive, as it is now.

A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost level would be followed by confusing mismatches against an empty `RunResult`. With it, the "level N" message is followed only by the macro's own failure message and the test stops there.

The event list stays a literal, since reading it line by line is its value. `ExpectedEvents` holds the events common to all three runs and inserts the caller's extra ones before the last two, which belong to level 4. For the settings 1 and 45, the caller passes the two `interstitialAds_next_level` strings, and the resulting sequence is the one checked today. For 1 and 3600, or for 10 and 45, it passes an empty list, so "social LevelComplete fb_level=3" is followed directly by "social fb_mobile_level_achieved fb_level=Level 4". Because the comparison is still of whole vectors, a stray ad event or a missing level event fails either way.

Asserting only the zero counts would have been shorter, but then an interstitial event sent without any ad being shown would go unnoticed. The exact list also checks that moving on from level 3 without an ad still starts level 4 and reports it. The existing test keeps its name and all of its checks, and the remark about levels 2 and 3 passing 45 seconds moves there because it is true of that configuration alone.

The cost is running time, since three levels are now played three times. Several engines may also be built one after another in one process. Each engine owns its own application state, so the runs should not influence each other. `RegisterGameComponents` is then called once per run, which is probably harmless, because tests that load game assets are expected to call it. The comment at the top of the file also needs to say that the interstitial comes only when the configuration makes it due.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // The whole game headless from the start-up scene: the autoplay wins three levels through the
-// interface, an interstitial comes on the way, and the analytics log holds exactly what the game
-// sent, in order.
+// interface, an interstitial comes on the way only when the configuration makes one due, and the
+// analytics log holds exactly what the game sent, in order.
 #include "app/Autoplay.h"
 #include "app/GameComponents.h"
 #include "data/DataCenter.h"
@@ -34,14 +34,20 @@
     return lines;
 }
 
-TEST(StartUpRun, ThreeLevelsFromPrepareWithAnInterstitialSendExactlyTheseEvents) {
+// What a run leaves behind: its analytics lines and the interstitials it opened and closed.
+struct RunResult {
+    std::vector<std::string> events;
+    int adsOpened = 0, adsClosed = 0;
+};
+
+// Plays levels 1 to 3 from the start-up scene, up to the start of level 4. The interstitial clock
+// runs above `interstitialLevel` and is due after `safeDuration` seconds of play.
+void PlayThreeLevels(int interstitialLevel, int safeDuration, RunResult& result) {
     testing_support::TempDir data, overlay;
-    // The interstitial clock runs above level 1 and is due after 45 s of play: levels 2 and 3
-    // together pass it, level 2 alone does not, so the continue after level 3 shows one.
     std::ifstream in(std::string(THRONG_ASSETS_DIR) + "/game_data.json");
     Json gameData = Json::parse(in, nullptr, true, true);
-    gameData["adsConfig"]["interstitialLevel"] = 1;
-    gameData["adsConfig"]["nextLevelSafeDuration"] = 45;
+    gameData["adsConfig"]["interstitialLevel"] = interstitialLevel;
+    gameData["adsConfig"]["nextLevelSafeDuration"] = safeDuration;
     const auto gameDataFile = overlay.Write("game_data.json", gameData.dump());
     overlay.Write("Settings/sdk.json", R"({"ads": {"loadLatency": 0, "interstitialSeconds": 0.5}})");
 
@@ -60,10 +66,14 @@
     for (int level = 1; level <= 3; ++level)
         ASSERT_TRUE(player.PlayLevel().success) << "level " << level;
     engine.RunFrames(10); // level 4 starts
-    EXPECT_EQ(log.Count("HandleAdOpened event received"), 1);
-    EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
+    result.events = AnalyticsLines(data.path() / "analytics.jsonl");
+    result.adsOpened = log.Count("HandleAdOpened event received");
+    result.adsClosed = log.Count("HandleAdClosed event received");
+}
 
-    const std::vector<std::string> expected = {
+// The events of such a run; `onContinue` are those sent between the win of level 3 and level 4.
+std::vector<std::string> ExpectedEvents(const std::vector<std::string>& onContinue) {
+    std::vector<std::string> expected = {
         "social activate_app",
         "social fb_mobile_level_achieved fb_level=Level 1",
         "attribution af_level_achieved af_level=1",
@@ -77,12 +87,39 @@
         "attribution af_level_achieved af_level=3",
         "attribution LevelComplete af_level=3",
         "social LevelComplete fb_level=3",
-        "attribution interstitialAds_next_level af_level=3",
-        "social interstitialAds_next_level fb_level=3",
         "social fb_mobile_level_achieved fb_level=Level 4",
         "attribution af_level_achieved af_level=4",
     };
-    EXPECT_EQ(AnalyticsLines(data.path() / "analytics.jsonl"), expected);
+    expected.insert(expected.end() - 2, onContinue.begin(), onContinue.end()); // before level 4's two
+    return expected;
+}
+
+TEST(StartUpRun, ThreeLevelsFromPrepareWithAnInterstitialSendExactlyTheseEvents) {
+    // Levels 2 and 3 together pass 45 s, level 2 alone does not, so the continue after level 3
+    // shows one.
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(1, 45, run));
+    EXPECT_EQ(run.adsOpened, 1);
+    EXPECT_EQ(run.adsClosed, 1);
+    EXPECT_EQ(run.events, ExpectedEvents({"attribution interstitialAds_next_level af_level=3",
+                                          "social interstitialAds_next_level fb_level=3"}));
+}
+
+TEST(StartUpRun, NoInterstitialBeforeTheSafeDurationHasPassed) {
+    // The autoplay gives a level 180 s at most, so three levels stay far below an hour.
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(1, 3600, run));
+    EXPECT_EQ(run.adsOpened, 0);
+    EXPECT_EQ(run.adsClosed, 0);
+    EXPECT_EQ(run.events, ExpectedEvents({}));
+}
+
+TEST(StartUpRun, NoInterstitialWhileBelowTheInterstitialLevel) {
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(10, 45, run));
+    EXPECT_EQ(run.adsOpened, 0);
+    EXPECT_EQ(run.adsClosed, 0);
+    EXPECT_EQ(run.events, ExpectedEvents({}));
 }
 
 } // namespace
